The start-up task tests repeat their setup by hand. One test spells out the wait for the connection task that the fixture already has, and two tests build the same address for a service that is down. Two others start the service and connect in the same two steps. The test for the test server type also restores that address in its last line, so a body that ends early leaves a changed process-wide setting for later tests. Please have the fixture own these steps and the restore, with every present expectation still checked.

The fixture already has a helper, Run, that issues a start-up task, pumps frames until its status leaves TaskStatus::Start and returns the status. Connect, ReadUser and ProbeClock are thin wrappers around it. The trouble is that issuing and waiting are fused in Run, so a test that wants to look at the status between the two steps cannot use it.

AllThreeCompleteAgainstARunningService is exactly that test. It calls InitFireBase, expects Start at once, and then writes out the same PumpUntil condition that Run contains, followed by a comparison with Complete. The wait rule therefore exists twice. If it ever changes, one copy can easily be missed.

The smallest cure is to split the waiting half out of Run. I call it WaitFor. Run then issues the task and returns what WaitFor answers, and the first test keeps its own InitFireBase call and its check for Start before it uses WaitFor. I do not fold that test into Connect, because the expectation that the status is Start right after the call would be lost.

WaitFor needs to know which status to read. Passing the member pointer would work, but then the first test would spell out GetFireBaseStatus as a pointer while Connect pairs the same pointer with InitFireBase. Each task is really a pair: the call that issues it and the reader of its status. A small struct, Task, holds that pair, and three constants, kConnect, kReadUser and kProbeClock, state each pair once. The wrappers shrink to one line each, and their names and results stay, so the tests that call them need no change on that account.

The first test loses its separate ASSERT_TRUE around PumpUntil, so I check that nothing is loosened. Suppose the connection never settles. Today PumpUntil gives false and ASSERT_TRUE ends the test. With WaitFor, the wait runs out, the returned status is still Start, and ASSERT_EQ against Complete ends the test at the same point. Start is 1 and Complete is 3, so the two can never compare equal.

Now suppose the connection attempt ends in Fail. Today PumpUntil gives true and the following ASSERT_EQ stops the test, because Fail is not Complete. Under the new form WaitFor returns Fail and the single ASSERT_EQ stops it for the same reason. When the status reaches Complete, both forms go on to IsInitFireBase and the checks after it. Comparing with Complete already implies that the status has left Start, so one assertion covers both of the old ones.

The second repetition is the address of a service that is down. ConnectionFailsWhenTheServiceIsDown and TheTestServerTypeOpensTheTestAddress each build it from CloudService::UnusedPort and the same fixed text around it, on one long line. What a reader needs to know is that nothing listens there, and the expression does not say so. A fixture function, PointDefaultUrlAtNoService, says it by name and keeps the text in one place. It still asks for an unused port at each call, so no port is remembered from one test to another.

The third repetition is starting a service with default options and connecting to it. RequestsBeforeTheConnectionOrSignInFail and AUserIdThatIsNoKeyNeverReachesTheTree both do this with nothing in between. The obvious helper would be a void function with the assertion inside, but a fatal assertion in a helper returns only from that helper, and the test would carry on without a connection. So StartAndConnect returns the status, and both tests keep their own ASSERT_EQ, which still stops them when the connection does not complete.

I leave the other tests out of StartAndConnect on purpose. The refused-token test passes its own options and signs in before connecting. The service-down test moves the device clock by one second between the start and the second attempt, because the back-off has to pass first. Giving the helper parameters for those cases would hide the very steps those tests are about.

The last point is the restore of the test server's address. The default address is saved in _savedUrl and put back by the fixture's destructor, but the test server's address is saved in a local variable and put back by the last statement of the test body. Say the setting holds A at the start and the service's own address is S. If the body ends by an exception, or by a fatal assertion that someone adds later, after SetTestServerUrl has stored S, the last statement does not run and S remains, although that service is stopped with the fixture. With a second saved member, _savedTestUrl, the destructor puts A back however the body ends.

This means that the destructor now writes the test server's address after every test of the fixture. For tests that never touch it, the value written is the one read when the fixture was constructed, so it should be a no-op. In the one test that does change it, the restore simply happens a little later, after the check on GetCore()->Url(), and nothing in that body depends on the earlier moment. The connection has been made by then in any case.

No new test is needed, since the existing cases exercise every helper: the first test uses WaitFor directly, and the wrappers reach it through Run. What should stay pinned down is the Start check immediately after InitFireBase, the Fail and Complete results around the outage, and the comparison of the core's address with the service's. All of these remain in the test bodies, where a failure names the line concerned. One thing to keep in mind is that the pointer pairs must match the controller's signatures exactly, with the status readers const, and the compiler enforces that.

@@ -15,11 +15,15 @@
 using core::TaskStatus;
 using onlinetest::CloudService;
 using online::FireBaseAuthController;
+using online::FireBaseController;
 using online::FireBaseCore;
 
 class StartupTasksTest : public onlinetest::SessionFixture {
 protected:
-    ~StartupTasksTest() override { FireBaseCore::SetDefaultUrl(_savedUrl); }
+    ~StartupTasksTest() override {
+        FireBaseCore::SetDefaultUrl(_savedUrl);
+        FireBaseCore::SetTestServerUrl(_savedTestUrl);
+    }
 
     void StartService(CloudService::Options options) {
         std::string error;
@@ -27,25 +31,44 @@
         FireBaseCore::SetDefaultUrl(_service.Url());
     }
 
-    // Runs a task and waits for it to leave Start.
-    TaskStatus Run(void (online::FireBaseController::*task)(),
-                   TaskStatus (online::FireBaseController::*status)() const) {
-        (Controller().*task)();
-        PumpUntil([&] { return (Controller().*status)() != TaskStatus::Start; });
-        return (Controller().*status)();
+    // Makes the default address one where no service listens.
+    void PointDefaultUrlAtNoService() {
+        FireBaseCore::SetDefaultUrl("ws://127.0.0.1:" + std::to_string(CloudService::UnusedPort()) +
+                                    "/.ws?v=5&ns=quizmap");
     }
-    TaskStatus Connect() {
-        return Run(&online::FireBaseController::InitFireBase, &online::FireBaseController::GetFireBaseStatus);
+
+    // A start-up task: the call that issues it and the reader of its status.
+    struct Task {
+        void (FireBaseController::*issue)();
+        TaskStatus (FireBaseController::*status)() const;
+    };
+    static constexpr Task kConnect{&FireBaseController::InitFireBase, &FireBaseController::GetFireBaseStatus};
+    static constexpr Task kReadUser{&FireBaseController::InitUserData, &FireBaseController::GetInitUserDataStatus};
+    static constexpr Task kProbeClock{&FireBaseController::LoadServerTime, &FireBaseController::GetServerTimeStatus};
+
+    // Waits for an issued task to leave Start; its status then (still Start
+    // when the wait ran out).
+    TaskStatus WaitFor(const Task& task) {
+        PumpUntil([&] { return (Controller().*task.status)() != TaskStatus::Start; });
+        return (Controller().*task.status)();
     }
-    TaskStatus ReadUser() {
-        return Run(&online::FireBaseController::InitUserData, &online::FireBaseController::GetInitUserDataStatus);
+    // Issues a task and waits for it.
+    TaskStatus Run(const Task& task) {
+        (Controller().*task.issue)();
+        return WaitFor(task);
     }
-    TaskStatus ProbeClock() {
-        return Run(&online::FireBaseController::LoadServerTime, &online::FireBaseController::GetServerTimeStatus);
+    TaskStatus Connect() { return Run(kConnect); }
+    TaskStatus ReadUser() { return Run(kReadUser); }
+    TaskStatus ProbeClock() { return Run(kProbeClock); }
+    // Starts a service with the default options and connects to it.
+    TaskStatus StartAndConnect() {
+        StartService({});
+        return Connect();
     }
 
     CloudService _service;
     std::string _savedUrl = FireBaseCore::DefaultUrl();
+    std::string _savedTestUrl = FireBaseCore::TestServerUrl();
 };
 
 TEST_F(StartupTasksTest, AllThreeCompleteAgainstARunningService) {
@@ -55,8 +78,7 @@
 
     Controller().InitFireBase();
     EXPECT_EQ(Controller().GetFireBaseStatus(), TaskStatus::Start);
-    ASSERT_TRUE(PumpUntil([&] { return Controller().GetFireBaseStatus() != TaskStatus::Start; }));
-    ASSERT_EQ(Controller().GetFireBaseStatus(), TaskStatus::Complete);
+    ASSERT_EQ(WaitFor(kConnect), TaskStatus::Complete);
     EXPECT_TRUE(Controller().IsInitFireBase());
     ASSERT_NE(Controller().GetCore(), nullptr);
     EXPECT_TRUE(Controller().GetCore()->Users().IsValid());
@@ -71,7 +93,7 @@
 }
 
 TEST_F(StartupTasksTest, ConnectionFailsWhenTheServiceIsDown) {
-    FireBaseCore::SetDefaultUrl("ws://127.0.0.1:" + std::to_string(CloudService::UnusedPort()) + "/.ws?v=5&ns=quizmap");
+    PointDefaultUrlAtNoService();
     EXPECT_EQ(Connect(), TaskStatus::Fail);
     EXPECT_FALSE(Controller().IsInitFireBase());
 
@@ -98,14 +120,12 @@
     EXPECT_EQ(ReadUser(), TaskStatus::Fail);
     EXPECT_EQ(ProbeClock(), TaskStatus::Fail);
 
-    StartService({});
-    ASSERT_EQ(Connect(), TaskStatus::Complete);
+    ASSERT_EQ(StartAndConnect(), TaskStatus::Complete);
     EXPECT_EQ(ReadUser(), TaskStatus::Fail);  // nobody signed in
 }
 
 TEST_F(StartupTasksTest, AUserIdThatIsNoKeyNeverReachesTheTree) {
-    StartService({});
-    ASSERT_EQ(Connect(), TaskStatus::Complete);
+    ASSERT_EQ(StartAndConnect(), TaskStatus::Complete);
     for (const char* uid : {"a/b", "..", "x#y", "with$dollar", "br[acket]"}) {
         SCOPED_TRACE(uid);
         FireBaseAuthController::SignInForTests(uid, "");
@@ -123,13 +143,11 @@
 
 TEST_F(StartupTasksTest, TheTestServerTypeOpensTheTestAddress) {
     StartService({});
-    const std::string saved = FireBaseCore::TestServerUrl();
     FireBaseCore::SetTestServerUrl(_service.Url());
-    FireBaseCore::SetDefaultUrl("ws://127.0.0.1:" + std::to_string(CloudService::UnusedPort()) + "/.ws?v=5&ns=quizmap");
+    PointDefaultUrlAtNoService();
     Controller().SetServerType(online::ServerType::TestServer);
     EXPECT_EQ(Connect(), TaskStatus::Complete);
     EXPECT_EQ(Controller().GetCore()->Url(), _service.Url());
-    FireBaseCore::SetTestServerUrl(saved);
 }
 
 TEST_F(StartupTasksTest, TheUpdateCheckGetsTheConfigurationValue) {
